ZELVAR_PWHASH_LIMITS understands "min" and "interactive", so a server with memory and processor time to spare cannot make password hashes that cost more than "interactive". Operators should also be able to choose libsodium's "moderate" and "sensitive" levels, or state a memory size and pass count in the notation of the stored hashes, such as m=131072,t=3. A stated cost below "interactive", or beyond what libsodium accepts, must be rejected like any other invalid value. The error message should list the new choices. Existing settings, the default and the judgement of stored hashes must stay as they are.

The cost of a new hash comes from configuredLimits, which compares the trimmed, lower-cased setting with two names. An empty setting or "interactive" gives the INTERACTIVE constants, "min" gives the MIN constants, and anything else throws. "min" is the cheap cost meant for tests, so a real installation has exactly one level available. An operator who wants stronger hashes has nothing to turn, although libsodium takes the limits as plain arguments.

Nothing in the hash format stands in the way. The stored text carries its own memory and pass count, and checking takes the cost from that text. Hashes made at "interactive" therefore keep working after the setting is raised, and only passwords set from then on get the higher cost. This makes the feature a matter of choosing limits and leaves the stored data alone.

The first part is simple: "moderate" and "sensitive" map to libsodium's constants of the same names, next to the two names already there. The steps between these levels are large, though. "interactive" uses 64 MiB and 2 passes, "moderate" 256 MiB and 3 passes, and "sensitive" 1 GiB and 4 passes. A server that can afford 128 MiB per hash but not 256 MiB would still be stuck at the default, so I also want an explicit cost.

For the explicit form I reuse the notation of the hashes themselves, m for KiB and t for passes. limitsOf already has a loop that reads exactly these settings from the fourth part of a stored hash. I separate that loop into parseCost, which works on the cost text alone, and let limitsOf keep the job of splitting at the dollar signs. A second environment variable for memory and a third for passes would also work, but then there would be rules to invent for when only one of them is set.

parseCost returns the numbers as written, in a small WrittenCost struct, instead of converting them to bytes at once. The conversion multiplies by 1024, and that can wrap around for a huge m. With a 64-bit size_t, m=18014398509547520 would come out as 67108864 bytes, which is precisely the "interactive" memory, and a nonsensical setting would pass as valid. explicitLimits therefore compares the KiB value with crypto_pwhash_MEMLIMIT_MAX / 1024 before it converts, and it compares the passes with crypto_pwhash_OPSLIMIT_MAX.

The lower bound matters just as much. The login refuses a hash made with less work than "interactive" unless the process runs with "min". If m=65536,t=1 were accepted, a password could be saved and its owner would then be turned away at the next login. I reject such a cost when the setting is read, so the problem appears where the operator can correct it. It also leaves "min" as the only setting that yields cheap hashes, which fits the way UsesTestHashCost recognises a test process.

That lower bound is the same comparison that IsCheaperThanInteractive makes on a stored hash: too few passes or too little memory. I put it into isBelowInteractive and use it in both places, so that the setting and the login cannot come to disagree about what counts as cheap. The comparison stays strict, so a cost exactly equal to "interactive" is accepted in the setting and is still not cheap in a stored hash.

The explicit form takes m and t and nothing else. crypto_pwhash_str has no argument for parallelism, so a p in the setting would be silently ignored, and m=131072,t=3,p=4 would promise something the hash does not deliver. Requiring exactly one comma is enough for this: with two items, parseCost succeeds only if one is a valid m and the other a valid t. In a stored hash the p is still skipped, because there the loop has to read the text as libsodium writes it.

Two inputs show the difference. With "moderate", the present lines match neither name and throw; the new lines return 3 passes and 268435456 bytes. With m=131072,t=3, the present lines throw as well. In the new lines no name matches, parseCost gives 131072 KiB and 3 passes, both upper bounds hold, the conversion gives 134217728 bytes, and that is not below 67108864, so these limits go to crypto_pwhash_str.

Values that are wrong today and stay wrong still end in the same Exception type. Only the message grows, because a text that says "min o interactive" would be false once there are more choices. It names the four levels, gives m=131072,t=3 as a pattern and says that such a cost may not be below "interactive". That last part is needed, because otherwise a rejected m=65536,t=1 would look perfectly well formed to the person reading the error.

The higher levels have a price that the operator should know about. HashPassword needs limits.mem bytes for each call, and if the hashing fails it throws its existing message about insufficient memory. I leave that path alone and put a comment beside it with the sizes. Checking a password needs the memory of the stored hash again, so several simultaneous logins at "sensitive" need a gigabyte each. Accounts whose hash predates a raised setting keep their old cost until the password is set anew, so for a while checks will not all take the same time, nor match the check made for an unknown user.

For limitsOf, the result has to remain the same for any stored text. Fewer than four parts still gives no limits, a missing or unreadable m or t still gives none, and the conversion to bytes is the same multiplication as before. The upper bounds apply to the setting alone, so no stored hash is judged by a new rule. The comment in the header names only "min" and "interactive" as values; it should be brought up to date separately, and until then the description at the top of this source lists all the forms.

A test should set the variable, call HashPassword and look at the cost inside the resulting text: m=262144,t=3 for "moderate" and m=131072,t=3 for the explicit example. It should expect an Exception for m=65536,t=1, for m=131072 alone, for a setting with a p, and for the huge m that would wrap around. m=65536,t=2 belongs there as the lowest accepted explicit cost, together with a check that IsCheaperThanInteractive returns false for its hash. "sensitive" is better left out of a routine run because of its memory.

@@ -4,6 +4,11 @@
  * from the stored text, so hashes made at different costs work side by side. Both paths start
  * libsodium first and keep the UTF-8 password in a buffer that is wiped on leaving, also when an
  * exception is thrown.
+ *
+ * ZELVAR_PWHASH_LIMITS sets the cost of new hashes. It takes a name (min, interactive, moderate or
+ * sensitive) or an explicit cost in the notation of the stored hashes, such as m=131072,t=3, with
+ * the memory in KiB and the number of passes. Without a value the cost is interactive. An explicit
+ * cost may not be below interactive, because the login would refuse the hashes made with it.
  */
 #include "server/PasswordHash.h"
 
@@ -22,6 +27,12 @@
     size_t mem;
 };
 
+// A cost in the units of the hash texts, before it is turned into libsodium's limits.
+struct WrittenCost {
+    unsigned long long memoryKib;
+    unsigned long long passes;
+};
+
 void ensureSodium()
 {
     // sodium_init gives 0 the first time, 1 when the library was already started and -1 on
@@ -33,25 +44,11 @@
 
 QByteArray costSetting() { return qgetenv("ZELVAR_PWHASH_LIMITS").trimmed().toLower(); }
 
-Limits configuredLimits()
+// The memory (KiB) and passes of a cost text such as "m=65536,t=2,p=1". Other settings are skipped.
+std::optional<WrittenCost> parseCost(const QByteArray& text)
 {
-    const QByteArray setting = costSetting();
-    if (setting.isEmpty() || setting == "interactive")
-        return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
-    if (setting == "min")
-        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
-    throw Exception(QStringLiteral("Valor no válido de ZELVAR_PWHASH_LIMITS (min o interactive)"));
-}
-
-// The memory (KiB) and passes of a "$argon2id$v=19$m=65536,t=2,p=1$..." hash.
-std::optional<Limits> limitsOf(const QByteArray& storedHash)
-{
-    const QList<QByteArray> parts = storedHash.split('$');
-    // The text starts with '$', so the first part is empty and the cost settings are part 3.
-    if (parts.size() < 4)
-        return std::nullopt;
     std::optional<unsigned long long> memoryKib, passes;
-    for (const QByteArray& setting : parts.at(3).split(',')) {
+    for (const QByteArray& setting : text.split(',')) {
         bool ok = false;
         const unsigned long long value = setting.mid(2).toULongLong(&ok);
         if (ok && setting.startsWith("m="))
@@ -61,9 +58,66 @@
     }
     if (!memoryKib || !passes)
         return std::nullopt;
+    return WrittenCost{*memoryKib, *passes};
+}
+
+Limits limitsFrom(const WrittenCost& cost)
+{
     // libsodium counts memory in bytes: m=65536 becomes 65536 * 1024 = 67108864, which can be
     // compared with its MEMLIMIT constants.
-    return Limits{*passes, size_t(*memoryKib * 1024)};
+    return {cost.passes, size_t(cost.memoryKib * 1024)};
+}
+
+// The limits of a "$argon2id$v=19$m=65536,t=2,p=1$..." hash.
+std::optional<Limits> limitsOf(const QByteArray& storedHash)
+{
+    const QList<QByteArray> parts = storedHash.split('$');
+    // The text starts with '$', so the first part is empty and the cost settings are part 3.
+    if (parts.size() < 4)
+        return std::nullopt;
+    const std::optional<WrittenCost> cost = parseCost(parts.at(3));
+    if (!cost)
+        return std::nullopt;
+    return limitsFrom(*cost);
+}
+
+bool isBelowInteractive(const Limits& limits)
+{
+    return limits.ops < crypto_pwhash_OPSLIMIT_INTERACTIVE || limits.mem < crypto_pwhash_MEMLIMIT_INTERACTIVE;
+}
+
+// The limits of an explicit cost such as "m=131072,t=3". Gives nothing for any other text and for
+// a cost that is below interactive or beyond what libsodium accepts.
+std::optional<Limits> explicitLimits(const QByteArray& setting)
+{
+    // Just m and t: crypto_pwhash_str takes no parallelism, so a p would be silently ignored.
+    if (setting.count(',') != 1)
+        return std::nullopt;
+    const std::optional<WrittenCost> cost = parseCost(setting);
+    // The memory is compared in KiB, because a huge value could overflow when turned into bytes.
+    if (!cost || cost->memoryKib > crypto_pwhash_MEMLIMIT_MAX / 1024 || cost->passes > crypto_pwhash_OPSLIMIT_MAX)
+        return std::nullopt;
+    const Limits limits = limitsFrom(*cost);
+    if (isBelowInteractive(limits))
+        return std::nullopt;
+    return limits;
+}
+
+Limits configuredLimits()
+{
+    const QByteArray setting = costSetting();
+    if (setting.isEmpty() || setting == "interactive")
+        return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    if (setting == "min")
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    if (setting == "moderate")
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    if (setting == "sensitive")
+        return {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+    if (const std::optional<Limits> limits = explicitLimits(setting))
+        return *limits;
+    throw Exception(QStringLiteral("Valor no válido de ZELVAR_PWHASH_LIMITS (min, interactive, moderate, "
+                                   "sensitive o un coste como m=131072,t=3 no inferior a interactive)"));
 }
 
 // Password bytes that are wiped when they go away.
@@ -86,6 +140,7 @@
     const Limits limits = configuredLimits();
     const SecretBytes secret(password);
     char hash[crypto_pwhash_STRBYTES];
+    // This needs limits.mem bytes: 64 MiB for interactive, 256 MiB for moderate, 1 GiB for sensitive.
     if (crypto_pwhash_str(hash, secret.data(), secret.size(), limits.ops, limits.mem) != 0)
         throw Exception(QStringLiteral("No hay memoria suficiente para calcular la clave"));
     return QByteArray(hash);
@@ -105,7 +160,7 @@
 bool IsCheaperThanInteractive(const QByteArray& storedHash)
 {
     const std::optional<Limits> limits = limitsOf(storedHash);
-    return limits && (limits->ops < crypto_pwhash_OPSLIMIT_INTERACTIVE || limits->mem < crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    return limits && isBelowInteractive(*limits);
 }
 
 const QByteArray& DummyPasswordHash()
